A thread that keeps its Python thread state hangs forever if a handler it is running enters the interpreter again while still holding the interpreter lock. Such a nested entry should succeed, and leaving it should keep the lock held for the outer one.

python_enter picks the thread's kept state whenever PyGILState_GetThisThreadState returns t_cached.state and the generation matches, then calls PyEval_RestoreThread on it. That assumes the thread has let go of the lock since its last entry. If a handler on that thread calls back into the bridge through a path that does not release the lock, the state is still current and the thread already owns the lock. PyEval_RestoreThread then waits for a holder that is the waiting thread itself, so neither call ever returns.

The else branch already has the right tool. PyGILState_Ensure detects that the calling thread holds the lock, and PyGILState_Release restores that situation. So I only need to keep the kept-state path for a thread that does not hold the lock, which PyGILState_Check tells me. Tracking a nesting depth beside t_cached would be worse: a handler can release the lock temporarily around a blocking call, and a depth count would then claim the lock is held when it is not.

Take a thread whose kept state is current inside a handler. Today a second python_enter sets state to known and blocks in PyEval_RestoreThread. With the extra condition state stays nullptr, PyGILState_Ensure returns PyGILState_LOCKED, and entry->cached is false. python_leave therefore takes the PyGILState_Release branch and the outer handler keeps the lock. For an ordinary later delivery on the same thread, PyGILState_Check returns 0, so it still uses PyEval_RestoreThread and PyEval_SaveThread. If Python has disabled that check because of subinterpreters, it always returns 1; the entry then goes through PyGILState_Ensure, which also works for a thread without the lock.

A kept state comes from PyThreadState_New, so the nested PyGILState_Release does not delete it. A test should register a handler that calls Norvale_EnqueueMessage for a second port through ctypes.PyDLL, which keeps the lock during the call, and deliver to it from a thread outside Python. Both handlers should run, both calls should return 0, and a further delivery from that thread should still work.

@@ -127,15 +127,20 @@
   PyThreadState* state = nullptr;
   if (known == nullptr) {
     state = cached_state();
-  } else if (known == t_cached.state && t_cached.generation == g_generation.load()) {
+  } else if (known == t_cached.state && t_cached.generation == g_generation.load() &&
+             !PyGILState_Check()) {
+    // Kept from an earlier entry. A thread that holds the lock with it right
+    // now, because a handler that it runs enters again, must not take the
+    // lock a second time: it would wait for itself.
     state = known;
   }
   if (state != nullptr) {
     PyEval_RestoreThread(state);
     entry->cached = true;
   } else {
-    // A thread Python knows already (one of its own, or the session's), or
-    // an interpreter that was started elsewhere.
+    // A thread Python knows already (one of its own, or the session's), one
+    // that is inside already and holds the lock, or an interpreter that was
+    // started elsewhere. A lock that is held already stays held.
     entry->gil_state = static_cast<int>(PyGILState_Ensure());
     entry->cached = false;
   }
@@ -146,6 +151,8 @@
   if (entry->cached) {
     PyEval_SaveThread();
   } else {
+    // Goes back to how python_enter found the thread: one that held the lock
+    // then goes on holding it, for the entry around this one to hand back.
     PyGILState_Release(static_cast<PyGILState_STATE>(entry->gil_state));
   }
   gate_leave(entry->count);
